The host answer tests read text almost entirely through narrow requests, so a wrong PT_UNICODE answer, such as a directory path given where an SMTP address is known, would pass unnoticed. Sender addresses, the recipient path, non-ANSI text and HTML should also be checked when asked for as wide text.

Some cases rest on propExists alone. The currency value and the latest valid time should be read back, and an out-of-range time should fail to read. Wherever a property is read, getProp and propExists should agree on absence. The host objects themselves keep their behaviour.

The fixture has one way to look at a value, `answer`. It calls getProp, treats the result as `lpszA` and copies it into a std::string. That fits a PT_STRING8 request, but it makes the tests blind to the other width. If I passed a PT_UNICODE tag to it, the helper would read UTF-16 through a char pointer and stop at the first zero byte, which is the second byte of any ASCII text. So the wide half of the contract has no check in these cases.

That half matters because the two widths are meant to differ in one place. PropertyBag documents that an EX address is answered as the SMTP address beside it. Where there is none, the narrow address of an originator is absent. The restriction names the narrow form only, so a wide request should still give the stored path. The present table expects `<absent>` for the row "it is not" and says nothing about width. Its comment likewise says that the address is absent, without saying for whom.

The second weakness is that some cases stop at propExists. The currency value is described as still answered, yet nothing reads it. The out-of-range time is said to read as absent, yet getProp is not called on it. The test also does not check that the largest valid time comes back as it was stored. A getProp that disagreed with propExists would therefore pass in both places.

I start with a common reader, `read`, which returns the SPropValue in a unique_ptr whose deleter calls HostAllocator::free. The present `answer` frees by hand after copying the text. That is fine for one exit, but the new checks use ASSERT_TRUE, which returns from the test early, and they look at `cur` and `ft` directly. An owning pointer keeps those paths free of leaks and lets one function serve text, currency and time. It is also the reason for including the memory header.

`read` also carries two checks that hold for any property. The first compares `hr == MAPI_E_NOT_FOUND` with `propExists(tag) == S_FALSE`, because the interface defines absence through exactly these two codes. The second expects `ulPropTag` to equal the tag that was asked for. The second check matters most for text, since the type in the tag is what tells a caller whether `lpszA` or `lpszW` is the valid member of the union.

With that in place, `answer` keeps its signature and its two marker strings, so the calls that already use it mean what they meant before. I add `wideAnswer` beside it instead of making `answer` return one type for both widths. Converting wide answers to UTF-8 for comparison would need a converter inside the test, and a fault there could hide a fault in the host. Comparing std::u16string with a `u""` literal avoids that. `wideAnswer` forces the tag to PT_UNICODE itself, so a caller can't pass the wrong width by mistake.

For the sender table I add one column, the wide address. The type needs no column of its own, because its expected values are plain ASCII and are the same in both widths. Widening `answeredType` character by character is enough. Take the row with type EX and an empty SMTP text. The present lines check that the narrow type is "EX" and the narrow address is `<absent>`. The new lines check those too, and also that the wide type is u"EX" and the wide address is the stored /o=Org path. For the row where the SMTP address is known, both widths must give that SMTP address.

The last check in that loop only asks whether `find` returns a record. A bag that overwrote the directory path with the SMTP address would still satisfy it, although the comment promises that the file's own value is kept. I compare `textOf` of the record with the path, which is what the comment claims. The pointer is asserted first, because the comparison dereferences it. The recipient case gets the matching wide check: its narrow request already returns the path, and the wide one should not differ.

For text outside the ANSI code page, the last value in the present test is a single Greek letter followed by ASCII. That cannot tell whether the whole text becomes UTF-8 or only the characters that need it. Documentation of `makeSPropValue` says a wide text is answered as ANSI, or as UTF-8 where it has characters that the ANSI code page lacks, and I read that as a decision about the whole text. The value U+00F6, U+03B1, U+1F4E7 separates the two readings. U+00F6 alone would be the byte F6, but here it has to be C3 B6, followed by CE B1 and F0 9F 93 A7. The last character is a surrogate pair in UTF-16, so the same value also covers a pair that must not be split.

The HTML case sets code page 1251 and expects the single byte CF for U+041F in the narrow form. The same moment is the right one to ask for the wide form, since it is there that a conversion applied to the wrong width would show. Both the HTML and the subject should still be U+041F when asked for wide. I don't repeat this for code page 4711, because the narrow answer there already falls back to UTF-8.

In the case about types without a text form, I add propExists for the restriction, because the comment speaks of both values while only the currency is checked. I then read the currency and expect `cur` to be 1. I don't read the restriction through getProp. Its type is not among the ones that the PropertyValue union lists, so whether the host can hand it out is something I would have to check first, and this test should not decide it.

For times, the value with high word 0x80000000 must now give no value from `read`, and the check inside `read` ties that to MAPI_E_NOT_FOUND. The bag still has to hold the record, since only the operations of the interface hide it. The boundary value, 0x7FFFFFFF in the high word and 0xFFFFFFFF in the low word, gets a name because it is now both stored and compared. It must be listed and must come back with both halves intact, which catches a clamp or a swap of the two words that propExists alone would miss.

No production code changes here, and the existing expectations stay or become stricter. The wide expectations rest on the documented behaviour of PropertyBag and `makeSPropValue` rather than on checks that exist today, so the file has to be run against the host objects. If one of them fails, I would look at the host code before touching the expectation, because a wide answer that contradicts the documentation is exactly the kind of fault these cases are meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/memory_objects.h"
 #include "host/msg_layout.h"
@@ -17,17 +18,35 @@
 class Answers : public testing::Test {
  protected:
   void set(ULONG tag, std::u16string text) { message->bag().set(tag, {PT_UNICODE, std::move(text)}); }
-  // Reads a property as narrow text and frees it with the host allocator; a failed read gives
-  // <absent> when propExists answers S_FALSE and <failed> otherwise, so both compare as plain
-  // strings.
+  struct FreeValue {
+    void operator()(SPropValue* value) const { HostAllocator::free(value); }
+  };
+  using OwnedValue = std::unique_ptr<SPropValue, FreeValue>;
+  // Reads a property, which has to come under the very tag asked for; null when getProp fails.
+  // MAPI_E_NOT_FOUND from getProp and S_FALSE from propExists have to go together.
+  OwnedValue read(ULONG tag) {
+    SPropValue* value = nullptr;
+    const HRESULT hr = message->getProp(tag, &value);
+    EXPECT_EQ(hr == MAPI_E_NOT_FOUND, message->propExists(tag) == S_FALSE);
+    if (failed(hr)) {
+      return nullptr;
+    }
+    EXPECT_EQ(value->ulPropTag, tag);
+    return OwnedValue(value);
+  }
+  // Reads a property as narrow text; a failed read gives <absent> when propExists answers S_FALSE
+  // and <failed> otherwise, so both compare as plain strings.
   std::string answer(ULONG tag) {
-    SPropValue* value = nullptr;
-    if (failed(message->getProp(tag, &value))) {
+    const OwnedValue value = read(tag);
+    if (value == nullptr) {
       return message->propExists(tag) == S_FALSE ? "<absent>" : "<failed>";
     }
-    const std::string text = value->Value.lpszA;
-    HostAllocator::free(value);
-    return text;
+    return value->Value.lpszA;
+  }
+  // Reads a property as wide text, whatever the width of `tag`; a failed read gives <failed>.
+  std::u16string wideAnswer(ULONG tag) {
+    const OwnedValue value = read(changePropType(tag, PT_UNICODE));
+    return value == nullptr ? u"<failed>" : value->Value.lpszW;
   }
   // getPropList returns an allocated array that has to go back through HostAllocator::free.
   bool isListed(ULONG tag) {
@@ -47,15 +66,19 @@
     std::string_view why;
     std::u16string type, smtp;
     std::string answeredType, answeredAddress;
+    std::u16string wideAddress;
   };
   const std::string path = "/o=Org/cn=ann";
+  const std::u16string widePath = u"/o=Org/cn=ann";
   // With an EX type and an SMTP address set beside it, type and address are answered as SMTP;
-  // without one the type stays EX and the address is absent, and a FAX type keeps its stored path.
+  // without one the type stays EX, the narrow address is absent and the wide one is the stored
+  // path. A FAX type keeps its stored path in both widths.
   const Case cases[] = {
-      {"the SMTP address is known", u"EX", u"ann@example.org", "SMTP", "ann@example.org"},
-      {"it is not", u"EX", u"", "EX", "<absent>"},
-      {"the case of the type does not count", u"ex", u"ann@example.org", "SMTP", "ann@example.org"},
-      {"another type stays", u"FAX", u"ann@example.org", "FAX", path},
+      {"the SMTP address is known", u"EX", u"ann@example.org", "SMTP", "ann@example.org", u"ann@example.org"},
+      {"it is not", u"EX", u"", "EX", "<absent>", widePath},
+      {"the case of the type does not count", u"ex", u"ann@example.org", "SMTP", "ann@example.org",
+       u"ann@example.org"},
+      {"another type stays", u"FAX", u"ann@example.org", "FAX", path, widePath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,7 +89,11 @@
     set(propTag(PT_UNICODE, 0x5D01), c.smtp);
     EXPECT_EQ(answer(narrow(PR_SENDER_ADDRTYPE)), c.answeredType);
     EXPECT_EQ(answer(narrow(PR_SENDER_EMAIL_ADDRESS)), c.answeredAddress);
-    EXPECT_TRUE(message->bag().find(PR_SENDER_EMAIL_ADDRESS) != nullptr);  // the file's own value is kept
+    EXPECT_EQ(wideAnswer(PR_SENDER_ADDRTYPE), std::u16string(c.answeredType.begin(), c.answeredType.end()));
+    EXPECT_EQ(wideAnswer(PR_SENDER_EMAIL_ADDRESS), c.wideAddress);
+    const PropertyRecord* stored = message->bag().find(PR_SENDER_EMAIL_ADDRESS);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(textOf(*stored), widePath);  // the file's own value is kept
   }
 }
 
@@ -75,6 +102,7 @@
   set(PR_EMAIL_ADDRESS, u"/o=Org/cn=ann");
   // With no SMTP address known, a recipient's EX path is answered unchanged.
   EXPECT_EQ(answer(narrow(PR_EMAIL_ADDRESS)), "/o=Org/cn=ann");
+  EXPECT_EQ(wideAnswer(PR_EMAIL_ADDRESS), u"/o=Org/cn=ann");
 }
 
 TEST_F(Answers, WideTextAskedNarrowLosesNothing) {
@@ -84,6 +112,12 @@
   EXPECT_EQ(answer(narrow(PR_EMAIL_ADDRESS)), "j\xF6rg@example.org");
   set(PR_EMAIL_ADDRESS, u"\u03B1@example.org");
   EXPECT_EQ(answer(narrow(PR_EMAIL_ADDRESS)), "\xCE\xB1@example.org");
+  EXPECT_EQ(wideAnswer(PR_EMAIL_ADDRESS), u"\u03B1@example.org");
+  // One character that the ANSI code page lacks makes the whole text UTF-8, U+00F6 included, and a
+  // surrogate pair becomes one sequence of four bytes.
+  set(PR_EMAIL_ADDRESS, u"\u00F6\u03B1\U0001F4E7");
+  EXPECT_EQ(answer(narrow(PR_EMAIL_ADDRESS)), "\xC3\xB6\xCE\xB1\xF0\x9F\x93\xA7");
+  EXPECT_EQ(wideAnswer(PR_EMAIL_ADDRESS), u"\u00F6\u03B1\U0001F4E7");
 }
 
 TEST_F(Answers, HtmlAskedNarrowIsInTheCodePageOfItsMessage) {
@@ -96,6 +130,9 @@
   message->bag().set(PR_INTERNET_CPID, {PT_LONG, std::int32_t{1251}});
   EXPECT_EQ(answer(PR_BODY_HTML_A), "\xCF");
   EXPECT_EQ(answer(narrow(PR_SUBJECT)), "\xD0\x9F");
+  // The code page bears on narrow text alone.
+  EXPECT_EQ(wideAnswer(PR_BODY_HTML), u"\u041F");
+  EXPECT_EQ(wideAnswer(PR_SUBJECT), u"\u041F");
   message->bag().set(PR_INTERNET_CPID, {PT_LONG, std::int32_t{4711}});
   EXPECT_EQ(answer(PR_BODY_HTML_A), "\xD0\x9F");
 }
@@ -110,6 +147,11 @@
   EXPECT_FALSE(isListed(propTag(msg::PT_RESTRICTION, 0x6001)));
   EXPECT_TRUE(isListed(PR_IMPORTANCE));
   EXPECT_EQ(message->propExists(propTag(PT_CURRENCY, 0x6000)), S_OK);
+  EXPECT_EQ(message->propExists(propTag(msg::PT_RESTRICTION, 0x6001)), S_OK);
+  // Who knows the tag of the currency gets its value.
+  const OwnedValue value = read(propTag(PT_CURRENCY, 0x6000));
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->Value.cur, 1);
 }
 
 TEST_F(Answers, ATimeOutOfRangeIsAbsent) {
@@ -118,8 +160,15 @@
   // the largest value below that still exists.
   EXPECT_EQ(message->propExists(PR_CLIENT_SUBMIT_TIME), S_FALSE);
   EXPECT_FALSE(isListed(PR_CLIENT_SUBMIT_TIME));
-  message->bag().set(PR_CLIENT_SUBMIT_TIME, {PT_SYSTIME, FILETIME{0xFFFFFFFF, 0x7FFFFFFF}});
+  EXPECT_TRUE(read(PR_CLIENT_SUBMIT_TIME) == nullptr);
+  EXPECT_TRUE(message->bag().find(PR_CLIENT_SUBMIT_TIME) != nullptr);  // the bag itself keeps it
+  constexpr FILETIME kLatest{0xFFFFFFFF, 0x7FFFFFFF};
+  message->bag().set(PR_CLIENT_SUBMIT_TIME, {PT_SYSTIME, kLatest});
   EXPECT_EQ(message->propExists(PR_CLIENT_SUBMIT_TIME), S_OK);
+  EXPECT_TRUE(isListed(PR_CLIENT_SUBMIT_TIME));
+  const OwnedValue value = read(PR_CLIENT_SUBMIT_TIME);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_TRUE(value->Value.ft == kLatest);
 }
 
 }  // namespace
